At start-up, InitDefaults copies the executable's path and searches it again for each of the names it derives. Work out the application name, settings file name and ".HLP" path with less copying and searching, since every launch pays for it. The resulting names must stay the same.

InitDefaults derives m_strAppName, m_strProfileName and m_strHelpFilePath from m_strExePath. For the first two it copies the whole path into name, erases the folder and the extension, and then copies name again into m_strAppName. For the help file it makes a second full copy in help, searches that for the last dot and the last separator once more, and builds a third string by appending ".HLP". This is start-up code rather than a loop, so the gain is small, but it is work on every launch that yields nothing.

Both derivations need the same two positions: where the file name starts and where its extension starts. I can find them once in m_strExePath and keep them as nameStart and nameEnd. The application name is then assigned straight from that range, and the settings name is built from m_strAppName. For the help path I copy m_strExePath directly into the member and replace the tail from nameEnd. An executable ending in ".exe" has an extension as long as ".HLP", so the string does not have to grow. I leave the folder lookup that follows alone, because it accepts only a backslash or slash, while this search also accepts a colon. Sharing the position would change the result for a path with a drive colon and no slash.

For "C:\Tools\keys.exe", the present lines give "keys", "keys.INI" and "C:\Tools\keys.HLP" after two full-path copies and four searches. With the new lines nameStart is 9 and nameEnd is 13, and the same three strings come from two searches and one full-path copy, which is the help path itself.

The case to watch is a dot in a folder name. In "C:\v1.2\keys" the last dot is at 5 and nameStart is 8, so nameEnd must be the path's length, 12. That gives "keys" and "C:\v1.2\keys.HLP", as today. A path with no separator starts its name at 0, and a path with no dot also ends its name at the path's length. A test should pin down the three strings for the running executable. The folder-dot case probably needs an executable started from such a folder, because the path comes from GetModuleFileNameA.

@@ -44,28 +44,21 @@
     DWORD length = GetModuleFileNameA(instance, path, MAX_PATH);
     m_strExePath.assign(path, length);
 
-    std::string name = m_strExePath;
     // For "C:\Tools\keys.exe" the steps leave "keys" as application name, "keys.INI" as settings
     // file and "C:\Tools\keys.HLP" as help file.
-    size_t slash = name.find_last_of("\\/:");
-    if (slash != std::string::npos)
-        name.erase(0, slash + 1);
-    size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos)
-        name.erase(dot);
-    m_strAppName = name;
+    size_t slash = m_strExePath.find_last_of("\\/:");
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = m_strExePath.find_last_of('.');
+    // A dot before the last separator belongs to a folder: in "C:\v1.2\keys" nothing may be cut
+    // off.
+    size_t nameEnd = dot == std::string::npos || dot < nameStart ? m_strExePath.size() : dot;
+    m_strAppName.assign(m_strExePath, nameStart, nameEnd - nameStart);
     // Having no directory, the name makes the platform's profile functions look in the Windows
     // folder.
-    m_strProfileName = name + ".INI";
+    m_strProfileName = m_strAppName + ".INI";
 
-    std::string help = m_strExePath;
-    size_t helpDot = help.find_last_of('.');
-    size_t helpSlash = help.find_last_of("\\/:");
-    // A dot before the last separator belongs to a folder: in "C:\v1.2\keys" nothing may be cut
-    // off.
-    if (helpDot != std::string::npos && (helpSlash == std::string::npos || helpDot > helpSlash))
-        help.erase(helpDot);
-    m_strHelpFilePath = help + ".HLP";
+    m_strHelpFilePath = m_strExePath;
+    m_strHelpFilePath.replace(nameEnd, std::string::npos, ".HLP");
 
     size_t folderEnd = m_strExePath.find_last_of("\\/");
     std::string folder =
